The test for resetting at open moves the first channel of the PQM card to 99 ohms, but it never checks that the reset puts that value back. Its second half, the open without the reset flag, looks only at the TRP module's counter. The test should notice a card whose channels survive a requested reset, and a card or module that is reset without being asked.

ResetAtOpenResetsEveryModuleBeforeTheChannelsAreBuilt sets the module in slot 3 and channel 0 of card slot1_1 to 99.0, and its comment says this is done so that a reset shows in the values and not just in the counters. For the module that holds, because resistance is compared with 1000.0 afterwards. For the card only resets is compared with 1, so the 99.0 written to it plays no part in any check. The second open has a similar gap: it checks the module's counter and asks nothing about the card.

For the card after the reset, I need an expected resistance. I could write 0.0, which is the default in PqmChannel, but that would repeat a detail of the emulator in this test. I prefer to copy the card's state before anything is changed and compare each channel with that copy. PqmCard::reset is documented as putting every channel back to its power-on state, so the untouched card is the right reference. The expectation still rests on the emulator building a card and resetting it to the same channel values, which its comment promises.

Changing only channel 0 is also weak. The card has two channels, and the second one already has its initial value, so a reset that skipped it would go unnoticed even with a value check. Therefore both channels move to 99.0. The comparison by index needs equal channel counts, so a size mismatch has to stop the test before the loop reads anything.

For the open without the flag, both instruments have to leave their reset state again, because the first session has just restored them. Otherwise the values would look the same whether or not an unwanted reset happened. Since the same preparation is needed twice, I put it in a local lambda instead of copying the two calls. After the second open, both counters must still be 1 and the resistances must still be 99.0. These checks belong before other.Close(), so that they describe the open alone. Initialize without the flag has no reason to write a resistance; as far as I know the channels hold no property values of their own to push out.

Take a card that counts the reset but leaves its channels at 99.0. Under the present checks resets is 1 and the test passes; with the comparison, 99.0 is set against the initial 0.0 and the test fails for both channels. Now take a driver that resets the card on every open. At present the second half still passes, because the module's counter is 1; with the new checks the card's counter is 2 instead of 1 and its channels no longer read 99.0. The existing checks on the module's commands and on its value of 1000.0 stay as they are, and the driver itself needs no change.

@@ -170,25 +170,42 @@
 TEST(ImpOhmlane, ResetAtOpenResetsEveryModuleBeforeTheChannelsAreBuilt) {
   PqmCards cards({{"slot1_1", PqmCard("PQM-2104", 2)}});
   TrpModules modules({3});
-  // Both instruments start away from their reset state, so that a reset shows in the values and
-  // not just in the counters.
-  modules.server.updateModule(3, [](emulator::TrpModuleState& m) { m.resistance = 99.0; });
-  cards.host.editCard("slot1_1", [](PqmCard& c) { c.channels[0].resistance = 99.0; });
+  const PqmCard untouched = cards.host.card("slot1_1");
+  // Both instruments start each open away from their reset state, so that a reset shows in the
+  // values and not just in the counters.
+  const auto moveAwayFromReset = [&] {
+    modules.server.updateModule(3, [](emulator::TrpModuleState& m) { m.resistance = 99.0; });
+    cards.host.editCard("slot1_1", [](PqmCard& c) {
+      for (auto& channel : c.channels) channel.resistance = 99.0;
+    });
+  };
+  moveAwayFromReset();
   ImpOhmlane driver;
   driver.Initialize(joinResources({cards.resource(), modules.resource()}), false, true, "");
   EXPECT_EQ(modules.server.module(3).resets, 1u);
   EXPECT_EQ(modules.server.module(3).resistance, 1000.0);
-  EXPECT_EQ(cards.host.card("slot1_1").resets, 1u);
+  // The reset has to reach every channel of the card, not only the first.
+  const PqmCard afterReset = cards.host.card("slot1_1");
+  EXPECT_EQ(afterReset.resets, 1u);
+  ASSERT_EQ(afterReset.channels.size(), untouched.channels.size());
+  for (size_t i = 0; i < untouched.channels.size(); ++i)
+    EXPECT_EQ(afterReset.channels[i].resistance, untouched.channels[i].resistance) << "channel " << i;
   // The reset comes after the probe. No channel command appears among the module's commands at
   // open, so building the channels sends it nothing.
   EXPECT_EQ(commandsOf(modules, 3), (std::vector<uint32_t>{0x7FFF0003, 0x7FFF0001, 0x7FFF000F}));
   driver.Close();
 
-  // The same instruments are opened again without the flag. The counter staying at 1 shows that
-  // the earlier reset came from the flag and not from opening as such.
+  // The same instruments are opened again without the flag. The counters staying at 1 and the
+  // values staying at 99 show that the earlier reset came from the flag and not from opening as
+  // such.
+  moveAwayFromReset();
   ImpOhmlane other;
   other.Initialize(joinResources({cards.resource(), modules.resource()}), false, false, "");
   EXPECT_EQ(modules.server.module(3).resets, 1u) << "no reset without the reset flag";
+  EXPECT_EQ(modules.server.module(3).resistance, 99.0);
+  const PqmCard afterPlainOpen = cards.host.card("slot1_1");
+  EXPECT_EQ(afterPlainOpen.resets, 1u) << "no reset without the reset flag";
+  for (const auto& channel : afterPlainOpen.channels) EXPECT_EQ(channel.resistance, 99.0);
   other.Close();
 }
 
